The profile tests check too little of what a read hands back. The ordinary string reads ignore the returned count and stop at the first zero byte, so a wrong count goes unnoticed and a list of names shows just its first entry. Nothing notices bytes written behind the buffer, and cutting to a short buffer is tried with one value and one size. String reads and name lists should be checked to the byte: count, terminator, buffer end and complete lists, including after writes that add, change or delete entries. Cut defaults and high-byte values need cases too.

The weak point is the `Get` helper. It calls `GetPrivateProfileString` with a 512-byte buffer, throws the return value away and converts the buffer to a string. That conversion stops at the first zero byte, and the comment above the helper already admits that a list of several names would come back as only its first. Every check that goes through `Get` therefore says something about the text, and nothing about the count or the memory around it.

The header of the profile functions promises more than that: at most size - 1 bytes and a NUL go into the buffer, and the result is the number of bytes copied without the NUL. Callers that trust the count depend on that promise as much as on the text. If the function copied "3" correctly but returned 2, `Get` would still give "3" and the test would pass.

I want one helper that checks the whole promise, with the others built on it. `Read` takes the buffer size as a parameter, allocates that many bytes plus sixteen more, and sets them all to a fill byte before the call. Afterwards it checks that the sixteen extra bytes still hold the fill byte, that the count is smaller than the size, and that a zero byte stands right after the counted bytes. It returns exactly the counted bytes, zero bytes included.

With that return value, the existing comparisons become stricter without being rewritten. In the example with the count of 2, `Read` returns a two-byte string made of "3" and a zero byte, which is not equal to "3". A count that is too small also shows, because the byte after the counted ones is then a character and not the terminator. `Get` keeps its signature and its 512 bytes and just calls `Read`, so its callers stay as they are.

A count equal to or above the size needs care, because using it to build the result could read beyond the allocation. `Read` reports a failure in that case and returns a marker text before it touches `buf[n]`. I use `ADD_FAILURE` and not a fatal assertion, since a fatal assertion cannot be used in a function that returns a string.

For lists I add `Names`, which passes a null key and splits the counted bytes at each zero byte. It also checks that the last name is closed by its own zero, so a missing one cannot slip through. With the file `[A]`, `x=1`, `y=2`, `[B]`, the section list is the four bytes `A`, zero, `B`, zero. Sent through the present `Get`, that would come back as "A"; `Names` gives "A" and "B". A section of null lists the sections, as in the function itself.

I could instead have repeated the approach of `ListsSectionsAndKeys`, which declares its own buffer and compares `std::string(buf, n)` in place. It works, but each test would then need its own buffer, its own terminator check and its own guard bytes, and those are easy to forget. I keep the two raw byte comparisons in that test, now through `Read` with the same 64 bytes. They pin the list format itself, independently of how `Names` splits it.

Cutting is tested today with one value, "abcdefgh", and one size, 4, which gives "abc" and 3. I turn that into a small table. Size 1 leaves room for the terminator alone and gives an empty string, 8 gives "abcdefg", and 9 is the first size that holds all eight characters. The same table runs against a missing key with "abcdefgh" as its default, because the header says that the default is copied under the same limit. The old case at size 4 stays, and its count of 3 follows from the length of the returned string.

The hand-edited file deserves the same treatment, since its values go through trimming and quote removal before they are copied. A second parameterised test therefore reads each case at every size from 1 to two more than the length of the expected text. For the `LASTID` case, whose expected value is "3", size 1 must give an empty string, while sizes 2 and 3 must both give "3". The expected text is simply a prefix of the full one, so the existing case table serves both tests.

Lists also need their empty ends covered. A section with no keys, a section that is absent and a file that is absent should all list nothing when the default is empty. I leave truncated lists out: how a cut list is closed is a separate question, and neither the header's wording nor the present checks settle it clearly enough to pin down here.

On the write side, the test that adds and deletes entries compares file bytes after most of its five writes, but not right after `Other` is added, and it does not ask the reader what it now sees. I make it a table of steps, where each step gives the file contents, the section names and the keys of the section just written. After `lastid` is deleted, `STARTUP` must list `Other` alone; after the section itself is deleted, its key list must be empty while the section list holds `TIME`. The file texts already compared there stay the same, and the step for `Other` gains its own.

For the write into the hand-edited file, I do not want to spell out how repeated sections or keys are listed, because that would add a claim the present checks do not make. Comparing the lists with those of an untouched copy avoids this. The rewritten line keeps the spelling `LastId`, so whatever the reader lists for the old text, it should list for the new one.

The line-break test already counts 7 bytes for "IMPORT" and its zero. Comparing `Names` with a list holding only "IMPORT" is just as strict, since it accepts exactly those seven bytes. I add that `Header` is the section's single key and that its value reads back as "PLU  [COMM]  PORT=COM9". This shows the text ended up inside the value, where the present reads of that file show only that no `COMM` section came of it.

Finally, the header calls values raw bytes, so one new test writes a value made of every byte from 0x80 to 0xFF, compares the file and reads it back. The value is 128 bytes long, and a 65-byte buffer must return its first 64 bytes, whether they come from the file or from the default. The helpers and the new checks use `std::vector`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file also has to describe the helpers as they will then work.

@@ -3,8 +3,10 @@
  * GetPrivateProfileString and GetPrivateProfileInt must read hand-edited files the way the tests
  * expect. WritePrivateProfileString must change one line and keep the rest, add and delete keys
  * and sections, turn line breaks into spaces, and fail without touching a file it cannot keep.
- * TempDir, WriteFile and ReadFile set files up and read them back, and Get reads through a
- * 512-byte buffer. The last test installs a callback with SetSyncSpy to record each flush of the
+ * TempDir, WriteFile and ReadFile set files up and read them back. Read calls
+ * GetPrivateProfileString and checks the count, the terminator and the end of the buffer; Get and
+ * Names go through it with 512 bytes, for one value and for a list of names.
+ * The last test installs a callback with SetSyncSpy to record each flush of the
  * write, and clears it before it asserts.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "SyncSpy.h"
@@ -54,13 +57,45 @@
     return ss.str();
 }
 
-// The result is read up to the first zero byte, so a list of several zero-ended names would come
-// back as only its first.
+using NameList = std::vector<std::string>;
+
+// Read puts kGuard bytes behind the buffer it hands over and sets everything to kFill, so that a
+// byte written past the end shows.
+const char kFill = '\x7f';
+const unsigned kGuard = 16;
+
+// Returns exactly the bytes that the returned count covers, zero bytes included, so a wrong count
+// changes the result or misses the terminator.
+std::string Read(const char* section, const char* key, const char* def, const std::string& file,
+                 unsigned size)
+{
+    std::vector<char> buf(size + kGuard, kFill);
+    const unsigned n = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
+    EXPECT_EQ(std::string(buf.data() + size, kGuard), std::string(kGuard, kFill))
+        << "written past the end of " << size << " bytes";
+    if (n >= size) {
+        ADD_FAILURE() << "count " << n << " for a buffer of " << size << " bytes";
+        return "(bad count)";
+    }
+    EXPECT_EQ(buf[n], '\0') << "no zero byte after the " << n << " bytes counted";
+    return std::string(buf.data(), n);
+}
+
 std::string Get(const char* section, const char* key, const char* def, const std::string& file)
 {
-    char buf[512];
-    GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
-    return buf;
+    return Read(section, key, def, file, 512);
+}
+
+// The keys of a section, or the section names when section is null.
+NameList Names(const char* section, const std::string& file)
+{
+    const std::string list = Read(section, nullptr, "", file, 512);
+    NameList names;
+    size_t start = 0;
+    for (size_t end; (end = list.find('\0', start)) != std::string::npos; start = end + 1)
+        names.push_back(list.substr(start, end - start));
+    EXPECT_EQ(start, list.size()) << "the last name has no zero byte of its own";
+    return names;
 }
 
 // A settings file as people edit them by hand: CRLF, blanks around "=",
@@ -100,6 +135,19 @@
     EXPECT_EQ(Get(c.section, c.key, c.def, (dir.path / "odd.ini").string()), c.expected);
 }
 
+// The value is cut only after blanks and quotes are dealt with, so a short buffer holds the start
+// of the same text. The sizes run from room for the terminator alone to one byte more than needed.
+TEST_P(OddProfile, IsCutToEveryBufferSize)
+{
+    TempDir dir;
+    const std::string f = (dir.path / "odd.ini").string();
+    WriteFile(f, kOdd);
+    const Case& c = GetParam();
+    const std::string whole = c.expected;
+    for (unsigned size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(Read(c.section, c.key, c.def, f, size), whole.substr(0, size - 1)) << "size " << size;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddProfile,
     ::testing::Values(Case{"STARTUP", "LASTID", "-1", "3"},           // first of duplicate keys, blanks trimmed
@@ -120,6 +168,9 @@
 TEST(Profile, MissingFileGivesDefaults)
 {
     EXPECT_EQ(Get("A", "B", "def", "/nonexistent/dir/file.ini"), "def");
+    EXPECT_EQ(Read("A", "B", "def", "/nonexistent/dir/file.ini", 3), "de");
+    EXPECT_EQ(Names(nullptr, "/nonexistent/dir/file.ini"), NameList());
+    EXPECT_EQ(Names("A", "/nonexistent/dir/file.ini"), NameList());
     EXPECT_EQ(GetPrivateProfileInt("A", "B", -1, "/nonexistent/x.ini"), static_cast<unsigned>(-1));
 }
 
@@ -139,31 +190,38 @@
 }
 
 // A 4-byte buffer takes 3 characters and the terminator, and the return counts only the 3
-// characters.
+// characters. 9 bytes are the first to hold all eight. A default is cut just as a value is.
 TEST(Profile, ShortBufferIsCutAndTerminated)
 {
     TempDir dir;
     const std::string f = (dir.path / "s.ini").string();
     WriteFile(f, "[S]\nK=abcdefgh\n");
-    char buf[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(GetPrivateProfileString("S", "K", "", buf, sizeof buf, f.c_str()), 3u);
-    EXPECT_STREQ(buf, "abc");
+    const struct {
+        unsigned size;
+        const char* expected;
+    } cases[] = {{1, ""}, {2, "a"}, {4, "abc"}, {8, "abcdefg"}, {9, "abcdefgh"}, {10, "abcdefgh"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read("S", "K", "", f, c.size), c.expected) << "value, size " << c.size;
+        EXPECT_EQ(Read("S", "Missing", "abcdefgh", f, c.size), c.expected) << "default, size " << c.size;
+    }
 }
 
 // A null section lists the section names and a null key lists one section's keys, each name ended
-// by a zero byte. The count leaves out the zero that closes the list, found at buf[n]. The section
-// "a" still finds [A].
+// by a zero byte. The count leaves out the zero that closes the list, which Read checks for. The
+// section "a" still finds [A].
 TEST(Profile, ListsSectionsAndKeys)
 {
     TempDir dir;
     const std::string f = (dir.path / "l.ini").string();
     WriteFile(f, "[A]\nx=1\ny=2\n[B]\n");
-    char buf[64];
-    unsigned n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, f.c_str());
-    EXPECT_EQ(std::string(buf, n), std::string("A\0B\0", 4));
-    n = GetPrivateProfileString("a", nullptr, "", buf, sizeof buf, f.c_str());
-    EXPECT_EQ(std::string(buf, n), std::string("x\0y\0", 4));
-    EXPECT_EQ(buf[n], '\0');
+    // The raw bytes first, then the same lists split into names.
+    EXPECT_EQ(Read(nullptr, nullptr, "", f, 64), std::string("A\0B\0", 4));
+    EXPECT_EQ(Read("a", nullptr, "", f, 64), std::string("x\0y\0", 4));
+    EXPECT_EQ(Names(nullptr, f), (NameList{"A", "B"}));
+    EXPECT_EQ(Names("a", f), (NameList{"x", "y"}));
+    // A section without keys and a section that is not there both list nothing.
+    EXPECT_EQ(Names("B", f), NameList());
+    EXPECT_EQ(Names("C", f), NameList());
 }
 
 // Only the first LASTID line of the first [startup] is rewritten. It keeps the file's spelling
@@ -180,6 +238,12 @@
     expected += "\r\n";  // the rewritten file ends its last line
     EXPECT_EQ(ReadFile(f), expected);
     EXPECT_EQ(Get("STARTUP", "LASTID", "", f.string()), "5");
+    // The written file lists the same sections and keys as an untouched copy of the old text.
+    const fs::path old = dir.path / "old.ini";
+    WriteFile(old, kOdd);
+    EXPECT_EQ(Names(nullptr, f.string()), Names(nullptr, old.string()));
+    for (const char* section : {"STARTUP", "COMMUNICATION", "TIME"})
+        EXPECT_EQ(Names(section, f.string()), Names(section, old.string())) << section;
 }
 
 // A new key goes after the last key of its section and a new section goes at the end. A null value
@@ -188,16 +252,30 @@
 {
     TempDir dir;
     const fs::path f = dir.path / "n.ini";
-    // A new file is created.
-    ASSERT_TRUE(WritePrivateProfileString("STARTUP", "LASTID", "1", f.c_str()));
-    EXPECT_EQ(ReadFile(f), "[STARTUP]\r\nLASTID=1\r\n");
-    ASSERT_TRUE(WritePrivateProfileString("STARTUP", "Other", "x", f.c_str()));
-    ASSERT_TRUE(WritePrivateProfileString("TIME", "TIME_RETRY", "100", f.c_str()));
-    EXPECT_EQ(ReadFile(f), "[STARTUP]\r\nLASTID=1\r\nOther=x\r\n[TIME]\r\nTIME_RETRY=100\r\n");
-    ASSERT_TRUE(WritePrivateProfileString("startup", "lastid", nullptr, f.c_str()));
-    EXPECT_EQ(ReadFile(f), "[STARTUP]\r\nOther=x\r\n[TIME]\r\nTIME_RETRY=100\r\n");
-    ASSERT_TRUE(WritePrivateProfileString("Startup", nullptr, nullptr, f.c_str()));
-    EXPECT_EQ(ReadFile(f), "[TIME]\r\nTIME_RETRY=100\r\n");
+    // The steps run in order on the same file; each gives what the file and its lists hold then.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* file;
+        NameList sections;
+        NameList keys;  // of the section just written
+    } steps[] = {
+        // A new file is created.
+        {"STARTUP", "LASTID", "1", "[STARTUP]\r\nLASTID=1\r\n", {"STARTUP"}, {"LASTID"}},
+        {"STARTUP", "Other", "x", "[STARTUP]\r\nLASTID=1\r\nOther=x\r\n", {"STARTUP"}, {"LASTID", "Other"}},
+        {"TIME", "TIME_RETRY", "100", "[STARTUP]\r\nLASTID=1\r\nOther=x\r\n[TIME]\r\nTIME_RETRY=100\r\n",
+         {"STARTUP", "TIME"}, {"TIME_RETRY"}},
+        {"startup", "lastid", nullptr, "[STARTUP]\r\nOther=x\r\n[TIME]\r\nTIME_RETRY=100\r\n",
+         {"STARTUP", "TIME"}, {"Other"}},
+        {"Startup", nullptr, nullptr, "[TIME]\r\nTIME_RETRY=100\r\n", {"TIME"}, {}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, f.c_str())) << s.file;
+        EXPECT_EQ(ReadFile(f), s.file);
+        EXPECT_EQ(Names(nullptr, f.string()), s.sections) << s.file;
+        EXPECT_EQ(Names(s.section, f.string()), s.keys) << s.file;
+    }
 }
 
 // Each CR and each LF becomes one space, so CRLF gives two. Neither a value nor a name can then
@@ -223,10 +301,10 @@
     TempDir dir;
     const fs::path f = dir.path / "i.ini";
     ASSERT_TRUE(WritePrivateProfileString("IMPORT", "Header", "PLU\r\n[COMM]\r\nPORT=COM9", f.c_str()));
-    char names[64];
-    // 7 is "IMPORT" and its zero byte, so the value made no [COMM] section and PORT is not found.
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", names, sizeof names, f.c_str()), 7u);
-    EXPECT_EQ(std::string(names), "IMPORT");
+    // The value made no [COMM] section and no second key, so PORT is not found; it is all in Header.
+    EXPECT_EQ(Names(nullptr, f.string()), NameList{"IMPORT"});
+    EXPECT_EQ(Names("IMPORT", f.string()), NameList{"Header"});
+    EXPECT_EQ(Get("IMPORT", "Header", "", f.string()), "PLU  [COMM]  PORT=COM9");
     EXPECT_EQ(Get("COMM", "PORT", "none", f.string()), "none");
 }
 
@@ -244,6 +322,22 @@
     WriteFile(f, "[A]\nx=1\n\n[B]\ny=2\n");
     ASSERT_TRUE(WritePrivateProfileString("A", "z", "3", f.c_str()));
     EXPECT_EQ(ReadFile(f), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
+}
+
+// Values are raw bytes: those from 0x80 to 0xFF are written and read back as they are, and a short
+// buffer cuts a value or a default between any two of them.
+TEST(Profile, HighBytesComeBackUnchanged)
+{
+    TempDir dir;
+    const fs::path f = dir.path / "h.ini";
+    std::string value;
+    for (int b = 0x80; b <= 0xff; ++b)
+        value += static_cast<char>(b);
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", value.c_str(), f.c_str()));
+    EXPECT_EQ(ReadFile(f), "[A]\r\nx=" + value + "\r\n");
+    EXPECT_EQ(Get("A", "x", "", f.string()), value);
+    EXPECT_EQ(Read("A", "x", "", f.string(), 65), value.substr(0, 64));
+    EXPECT_EQ(Read("A", "none", value.c_str(), f.string(), 65), value.substr(0, 64));
 }
 
 // lstat gives a link's own mode rather than its target's; the result keeps only the permission
